The wait tests interrupt a sleeping host call with a signal, but no test checks what the call does while the block it waits for is still in flight. A call that took an interrupted sleep for the end of the block could suspend or close the effect under a running block, and these tests could miss it. Please cover a suspend and a close that are interrupted by signals several times during a held block: both must still be waiting afterwards, and must take effect once the block has ended.

The tests already have a way to interrupt a waiting call. `holdOnceAsleep` waits until the call's thread sleeps, sends it a signal, and returns an object that keeps the thread inside the handler. The comment on `ThreadHeldBySignal` says that a kernel wait interrupted this way returns early. That early return is a good place for a mistake, because a futex wait that comes back with `EINTR` says nothing about whether the block has ended.

What is missing is a look at the call after it has left the handler. `holdOnceAsleep` checks once, before the signal, that the call is asleep and has not returned, and that is all it checks about the wait. If a caller lets the block end while the thread is still held, the thread wakes to a free effect, and it no longer matters whether it would have checked the block again. So the interesting order is the opposite one: interrupt the call, let it go, and keep the block in flight throughout.

Suppose the plug-in's wait treated any return from the kernel as permission to go on. With the block still held, the first signal would make the suspend proceed and return. `holdOnceAsleep` alone would report success, because the call was asleep when it looked and was then held as intended. The mistake shows up only if something asks again, after the thread is let go, whether the call is still waiting.

That question is the same one `holdOnceAsleep` asks at its start, so I move it into a helper of its own, `sleepsForTheBlock`. It polls until the call has returned or its thread is asleep, and gives true only if the call has not returned. Otherwise it adds the existing failure text, "the call did not wait for the block in flight". `holdOnceAsleep` calls it and still gives back `nullptr` on failure, so the code that uses it gets what it got before.

On top of that I add `waitsOnThroughSignals`, which takes the call and a number of signals. Each pass of its loop holds the sleeping thread through `holdOnceAsleep` and lets it go when the pass ends, since the `unique_ptr` is destroyed there. After the loop it asks `sleepsForTheBlock` once more. That last question matters: without it, the reaction to the final signal would go unchecked, and a count of one would prove nothing beyond what `holdOnceAsleep` proves today.

With `numSignals` equal to 3 and a call that waits properly, there are three holds and four checks that the call sleeps, and the result is true. With a call that returns after its first interruption, the first pass succeeds. The second pass finds `hasReturned` set, reports the failure under the trace "signal 1", and the function returns false. The present `holdOnceAsleep`, used once on that same call, gives a held thread and no failure.

Holding the thread one time after another is safe with the static state in `ThreadHeldBySignal`. Its destructor lets the thread go and waits until the handler has cleared `isHeld`, so the next constructor does not start while the previous hold is still in progress. The class comment says only "One thread at a time", which leaves open whether a thread may be held again, so I extend it to say that the same thread may be held repeatedly.

There is a possible race in asking whether the thread sleeps right after it is let go, because the handler itself sleeps in a futex wait. A stale reading of that sleep would be a false pass. The destructor closes this gap: it waits for `isHeld` to become false, and the handler can only clear that flag while it is running. A sleep seen after that point is therefore a new one, which is what the helper needs to see.

An alternative is to record the futex address before the signal and require the same address afterwards. That would tie the tests to how the plug-in arranges its wait, and reading the address can also miss if the thread happens to be between two timed sleeps. What matters to a host is that the call has not returned and is asleep again, so I check just that. Sleeping for a fixed time and then looking at `hasReturned` would be slower, and weaker on a loaded machine.

The first new test uses a suspend. It first checks that the plug-in sounds, holds a block, starts the suspend and sends it three signals. Then it releases the block and expects that block's output to have an RMS above 0.01, because the suspend must not have silenced it. After the suspend returns, its answer must be 0 and the next block must be exactly silent, the same check that the preceding test makes of its last suspend.

The second new test uses a close, where a wait that ends early costs more: the effect could be freed while the audio thread is still inside it. It uses `close (false)`, so no suspend comes first and the close itself is the call that meets the block. The output of the held block must be clean, and `effectAddress()` must be null after the join, which is how the host class reports a closed effect. For this block I check only that it is clean and leave its loudness to the suspend test.

The close test then loads another effect and checks that it sounds. A close that was interrupted and finished badly could probably leave something behind in the shared object that a later effect trips over. This costs a few lines and uses only `loadPlugin` and `sounds`.

One detail is how the tests fail. The waiting call is declared after the held block, so it is destroyed first, and its destructor joins the thread. If a fatal assertion left the test while the call was still waiting, the join would wait for a block that nobody has released yet. I therefore use `EXPECT_TRUE` on `waitsOnThroughSignals`, so the test goes on to `block.release()` and reports the failure instead of hanging.

Three signals are enough to show that the wait survives more than a single interruption, and each one takes only a few polls of the 2 ms loop in `waitUntil`, so the tests stay short. They do assume that the plug-in sets no very small limit on the total time a call may wait, which I still have to confirm in its wait code. The comment at the top of the file lists what a waiting call guarantees, so it gains a sentence saying that a signal does not end the wait.

@@ -22,6 +22,8 @@
 // A host call that meets a block in flight on another thread waits for it: it goes on as soon
 // as the block ends, and once it has waited it reaches only the effect it was made for, never
 // one that another thread closed meanwhile, nor the new effect that took the closed one's place.
+// A signal that interrupts its sleep does not end the wait: the call sleeps again until the block
+// has ended.
 
 namespace
 {
@@ -61,7 +63,8 @@
 
 /** Holds one thread inside a signal handler, wherever it was, until letGo(): a host thread that
     the scheduler left behind at a point the test chose. A wait in the kernel that the signal
-    interrupts returns early, as any signal may make it. One thread at a time. */
+    interrupts returns early, as any signal may make it. One thread at a time; the same thread may
+    be held again once the hold before has been destroyed. */
 class ThreadHeldBySignal
 {
 public:
@@ -126,17 +129,25 @@
     static inline std::atomic<bool> isHeld{false};
 };
 
+/** Waits until the call's thread sleeps waiting for the effect; false (and a failure) when it
+    never slept or returned. */
+bool sleepsForTheBlock (CallOnAnotherThread& call)
+{
+    if (waitUntil ("the call to sleep", [&]
+                   { return call.hasReturned || isAsleep (call.tid); }) &&
+        !call.hasReturned)
+        return true;
+
+    ADD_FAILURE() << "the call did not wait for the block in flight";
+    return false;
+}
+
 /** Once the call's thread sleeps waiting for the effect, holds it in the signal handler, as a
     thread the scheduler leaves behind; null (and a failure) when it never slept or returned. */
 std::unique_ptr<ThreadHeldBySignal> holdOnceAsleep (CallOnAnotherThread& call)
 {
-    if (!waitUntil ("the call to sleep", [&]
-                    { return call.hasReturned || isAsleep (call.tid); }) ||
-        call.hasReturned)
-    {
-        ADD_FAILURE() << "the call did not wait for the block in flight";
+    if (!sleepsForTheBlock (call))
         return nullptr;
-    }
 
     auto held = std::make_unique<ThreadHeldBySignal> (call.tid);
     return held->waitUntilHeld() ? std::move (held) : nullptr;
@@ -165,6 +176,23 @@
                 return cpu;
 
     return 0;
+}
+
+/** Interrupts the call's sleep with a signal numSignals times, each time once it sleeps (again);
+    whether it still waits for the block in flight after the last one. */
+bool waitsOnThroughSignals (CallOnAnotherThread& call, int numSignals)
+{
+    for (int k = 0; k < numSignals; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "signal " << k);
+        const auto held = holdOnceAsleep (call);
+
+        if (held == nullptr)
+            return false;
+        // Let go here: the interrupted sleep returns, with the block still in flight.
+    }
+
+    return sleepsForTheBlock (call);
 }
 } // namespace
 
@@ -215,6 +243,32 @@
     Signal out;
     plugin->process (sineSignal (2, blockSize, 440.0, sampleRate, 0.5f), out, blockSize);
     EXPECT_EQ (rms (out[0], 0, blockSize), 0.0);
+}
+
+TEST_F (HostCallWait, ASuspendInterruptedBySignalsWaitsOnForTheBlockAndThenTakesEffect)
+{
+    // Signals cut the suspend's sleep short while the block is still held. An early return from the
+    // kernel is not the block's end: the suspend must sleep again, the block must sound, and only
+    // then does the suspend take effect.
+    constexpr int numSignals = 3;
+    auto plugin = loadPlugin (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (sounds (*plugin));
+
+    HeldBlock block (*plugin, blockSize);
+    ASSERT_TRUE (block.waitUntilHeld());
+    CallOnAnotherThread suspend ([&]
+                                 { return suspendRaw (*plugin); });
+    // Not fatal: the block must be let go before the suspend's thread can be joined.
+    EXPECT_TRUE (waitsOnThroughSignals (suspend, numSignals));
+
+    block.release();
+    EXPECT_GT (rms (block.join()[0], 0, blockSize), 0.01) << "the suspend silenced the block in flight";
+    suspend.join();
+    EXPECT_EQ (suspend.answer, 0);
+    Signal out;
+    plugin->process (sineSignal (2, blockSize, 440.0, sampleRate, 0.5f), out, blockSize);
+    EXPECT_EQ (rms (out[0], 0, blockSize), 0.0) << "suspended";
 }
 
 TEST_F (HostCallWait, ASuspendThatWaitedForAnEffectClosedMeanwhileLeavesTheNewEffectInItsPlaceSounding)
@@ -345,6 +399,33 @@
     EXPECT_GT (roundsWithTheSuspendWaitingForTheClose, 0) << "the close returned before the suspend was let go in every round";
 }
 
+TEST_F (HostCallWait, ACloseInterruptedBySignalsLeavesTheEffectToTheBlockInFlight)
+{
+    // As with the suspend, but a close that went on early would free the effect under the block.
+    // Once the block has ended the close completes, and a new effect of the same load sounds.
+    constexpr int numSignals = 3;
+    auto plugin = loadPlugin (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    HeldBlock block (*plugin, blockSize);
+    ASSERT_TRUE (block.waitUntilHeld());
+    CallOnAnotherThread close ([&]
+                               {
+                                   plugin->close (false);
+                                   return intptr_t (0); });
+    // Not fatal: the block must be let go before the close's thread can be joined.
+    EXPECT_TRUE (waitsOnThroughSignals (close, numSignals));
+
+    block.release();
+    EXPECT_TRUE (allClean (block.join()));
+    close.join();
+    EXPECT_EQ (plugin->effectAddress(), nullptr) << "closed";
+
+    auto successor = loadPlugin (sampleRate, blockSize);
+    ASSERT_NE (successor, nullptr);
+    EXPECT_TRUE (sounds (*successor));
+}
+
 TEST_F (HostCallWait, BlocksGiveWayToAWaitingCallOnlyOnceTwoHaveTakenTheEffectSinceItBeganToWait)
 {
     // A suspend meets a block in flight and sleeps, and is then held, as a thread the scheduler
